The SimProfile tests say a lot about profiles that are refused and little about what an accepted one holds. Thermal parameters, followed temperatures, hwmon sensors, a named battery and numeric key values could be misread without a failure. HiddenKeysAnswerByNameOnly counts hidden keys but never asks the machine for one. Please check the contents of accepted profiles, including the documented defaults and upper limits, and check that SimMachine lists and answers the built-in keys by index and by name. Also cover error positions past the first entry and the message thrown for an unloadable profile. Existing checks must stay.

The weakness shows best in HiddenKeysAnswerByNameOnly. Its name makes two claims: a hidden key answers by name, and it is left out of the index. The body counts the keys whose indexed flag is false, requires at least one, and compares "#KEY" with the number of keys that remain. No exchange takes place, so a machine that refused a hidden key by name, or listed it while still reporting the right count, would pass.

The same gap exists on the parsing side. MinimalProfileTakesTheDocumentedDefaults ends with the padded name "FS! ", two zero bytes and the absence of a battery. It says nothing about the architecture, the processor count, the layout, the latency or the warnings, although SimProfile gives each of these a documented default. A loader that changed one of them would go unnoticed in this test.

The profile sections matter even more, because the simulated machine runs on them. If the two numbers of "curve" were stored the wrong way round, or the "offset" of a followed temperature were dropped, the profile would still load and only the simulated behaviour would be wrong. I want such a mistake to fail here, next to the parser, and not in a distant test of fan behaviour.

I keep to JSON members whose spelling the tests already rely on: "ambient", "load", "heat", "curve", "fanStop", "fanRate", "follows", "gain", "offset", "label" and "latencyMs". SimThermal and SimBattery have further fields, but their JSON spelling is probably the same as the field name and I have not confirmed it. For those fields I compare with a default-constructed struct, which pins the useful property that a section replaces only what it names.

For numeric keys the test goes through "value" with one key each of the types ui8, fpe2, sp78 and flt. The numbers are exact in their types: 5927.25 needs two fraction bits in fpe2, and 31.5 needs one in sp78, so plain equality is right. For "flt " I also compare the hex text. The value 1836 must be stored as 00 80 e5 44, which catches a wrong byte order even if the decoder shared the mistake.

On the machine side I want one walk over the index that several tests can share. A small helper takes the count from "#KEY", asks for each index in turn and collects the codes from the replies. A refused index is recorded as a failure and ends the walk, so the comparison that follows shows a short list instead of garbage.

SimMachine documents that the index holds the indexed keys in ascending code order, and that an index past the last key gets kSimResultIndexRange. The built-in profile test can therefore sort the codes of the indexed keys and require exactly that list. This is stricter than comparing counts, since a duplicate that hides a missing key changes the list but not its length.

The same parameterised test then asks for the description of each key by name and checks its result, size and type. It reads back only readable keys that hold a number. Text keys and keys too large for the 32-byte block follow other rules, and the oversized case has its own test. The value read is compared with machine.value, not with the profile's bytes, because the thermal model has probably already moved the temperatures when the machine is constructed.

Take a profile with three keys, "#KEY", one indexed temperature and one hidden temperature. Under the present hidden-key test, hidden is 1 and "#KEY" must be 2, and that is all. Under the new one, the walk returns two codes, the hidden code must occur zero times among them, and a key-info request for the hidden name must come back with result 0 and the key's own size. Both halves of the test's name are then checked.

As a second example, take a "thermal" section with "curve": [60, 95] and "ambient": 21.5. The minimal-profile test today has no such section, so neither number is compared with anything there. The new test expects curveLow 60, curveHigh 95 and ambient 21.5, while tau and throttle must still equal the values of a fresh SimThermal. It also expects SimControl::defaults to start from the section's load and ambient, as that function documents.

Refusals deserve a few more rows, chiefly for positions. The hwmon row that ends the table has a single device with a single sensor, so an index fixed at zero would look correct there. A fault in the second sensor of the second device must be reported as hwmon[1]: sensors[1], and bad hex in a second key as keys[1] with its name. Two further rows put the latency and the load below zero, and a separate acceptance test covers the upper limits: 1000 ms, load 1 and a key of 255 bytes.

Layouts need an acceptance test too. An arm64 profile, which is the default architecture, should take macsmc_hwmon, and an x86_64 profile should take applesmc. layoutProblem should be empty for the socket layout on both, and not empty for macsmc_hwmon on x86_64. I leave out the question of applesmc on arm64: the documentation suggests it is refused, but I would have to check that before making a test depend on it.

The last group concerns files and names. EXPECT_THROW proves that an unknown name throws std::invalid_argument, but not that the text is useful. The constructor promises the loader's message, so I compare the thrown text with the error from SimProfile::load, both for "mbp99" and for a broken file. The search is for containment, which still permits a prefix. The unknown-name error must also mention each name that builtinNames returns, not just one of them.

The existing assertions stay, and the fan loop gains a check that the decoded minimum lies below the maximum. A profile with those two swapped has the right types and sizes, so the shape checks alone cannot notice it. The opening comment has to mention the wider scope. The includes should name the standard headers the tests use directly, since std::sort and std::count now appear in the tests.

@@ -5,15 +5,25 @@
  * describes. The system's own Chip and Sensors grouping must also find the listed groups in it. A
  * broken profile is refused with the source name first and the problem after it, while an unknown
  * top-level member only adds a warning. File loading is checked for good, bad, missing and
- * directory paths and for unknown built-in names.
+ * directory paths and for unknown built-in names. Accepted profiles are checked for what they hold:
+ * key values, followed temperatures, the thermal, hwmon and battery sections, the layout and the
+ * defaults of everything left out. A machine built from a profile must list its indexed keys in
+ * code order and describe every key by name, hidden ones included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FanCore/Sensors/Chip.h"
 #include "FanCore/Sensors/Sensors.h"
@@ -28,6 +38,32 @@
         if (key.name == SimCodec::unpack(SimCodec::pack(name))) return &key;
     }
     return nullptr;
+}
+
+// The key codes the machine lists, in index order, as many as "#KEY" announces. A refused index
+// fails the calling test and ends the list.
+std::vector<uint32_t> listedCodes(SimMachine& machine) {
+    std::vector<uint32_t> codes;
+    const auto count = static_cast<uint32_t>(machine.value("#KEY").value_or(0));
+    for (uint32_t i = 0; i < count; ++i) {
+        smc_param reply;
+        if (machine.exchange(simtest::atIndex(i), reply) != 0 || reply.result != 0) {
+            ADD_FAILURE() << "no key at index " << i;
+            break;
+        }
+        codes.push_back(reply.key);
+    }
+    return codes;
+}
+
+// The message SimMachine's name constructor throws, empty when it does not throw.
+std::string thrownFor(const std::string& nameOrFile) {
+    try {
+        SimMachine machine(nameOrFile);
+    } catch (const std::invalid_argument& problem) {
+        return problem.what();
+    }
+    return {};
 }
 
 // Describes what one built-in profile must contain. fanType and layout default to the values that
@@ -82,6 +118,11 @@
         EXPECT_EQ(mode->type, "ui8 ");
         EXPECT_TRUE(mode->writable && keyNamed(profile, f + "Tg")->writable);
         EXPECT_FALSE(keyNamed(profile, f + "Ac")->writable);
+        // The right types and sizes would not show a minimum and maximum that are swapped.
+        const auto least = SimCodec::decode(e.fanType, keyNamed(profile, f + "Mn")->bytes);
+        const auto most = SimCodec::decode(e.fanType, keyNamed(profile, f + "Mx")->bytes);
+        ASSERT_TRUE(least && most) << f;
+        EXPECT_LT(*least, *most) << f;
     }
     // There must be no key for a fan past the count; with 2 fans, for example, F2Ac must be
     // absent.
@@ -101,6 +142,44 @@
     EXPECT_EQ(profile.layout, e.layout);
     // Built-in profiles must load without warnings.
     EXPECT_TRUE(profile.warnings.empty());
+}
+
+TEST_P(SimBuiltinProfile, IsServedByIndexAndByName) {
+    const SimProfile::Loaded loaded = SimProfile::load(GetParam().name);
+    ASSERT_TRUE(loaded.profile) << loaded.error;
+    const SimProfile& profile = *loaded.profile;
+    EXPECT_EQ(profile.source, GetParam().name);
+    SimMachine machine(profile);
+
+    // The index holds exactly the indexed keys in ascending code order, and ends there.
+    std::vector<uint32_t> indexed;
+    for (const SimKey& key : profile.keys) {
+        EXPECT_EQ(key.code, SimCodec::pack(key.name)) << key.name;
+        if (key.indexed) indexed.push_back(key.code);
+    }
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(listedCodes(machine), indexed);
+    smc_param past;
+    ASSERT_EQ(machine.exchange(simtest::atIndex(static_cast<uint32_t>(indexed.size())), past), 0);
+    EXPECT_EQ(past.result, kSimResultIndexRange);
+
+    for (const SimKey& key : profile.keys) {
+        smc_param info;
+        ASSERT_EQ(machine.exchange(simtest::request(SMC_CMD_KEY_INFO, key.name), info), 0);
+        EXPECT_EQ(info.result, 0) << key.name;
+        EXPECT_EQ(info.data_size, key.bytes.size()) << key.name;
+        EXPECT_EQ(info.data_type, SimCodec::pack(key.type)) << key.name;
+        // The model may have moved a temperature already, so a read is compared with the machine's
+        // present value and not with the profile's bytes.
+        const std::optional<double> value = machine.value(key.name);
+        if (!key.readable || !value) continue;
+        const auto size = static_cast<uint32_t>(key.bytes.size());
+        smc_param read;
+        ASSERT_EQ(machine.exchange(simtest::request(SMC_CMD_READ_BYTES, key.name, size), read), 0);
+        EXPECT_EQ(read.result, 0) << key.name;
+        EXPECT_EQ(SimCodec::decode(key.type, std::span<const uint8_t>(read.bytes, size)), value)
+            << key.name;
+    }
 }
 
 // The applesmc machine is the only one that uses fpe2 fan values and the applesmc layout.
@@ -141,11 +220,21 @@
 TEST(SimProfile, HiddenKeysAnswerByNameOnly) {
     const SimProfile::Loaded loaded = SimProfile::load("mbp14-m3pro");
     ASSERT_TRUE(loaded.profile);
+    SimMachine machine(*loaded.profile);
+    const std::vector<uint32_t> listed = listedCodes(machine);
     size_t hidden = 0;
+    // A hidden key is missing from the index, yet a request that names it is answered.
+    for (const SimKey& key : loaded.profile->keys) {
+        if (key.indexed) continue;
+        ++hidden;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key.code), 0) << key.name;
+        smc_param info;
+        ASSERT_EQ(machine.exchange(simtest::request(SMC_CMD_KEY_INFO, key.name), info), 0);
+        EXPECT_EQ(info.result, 0) << key.name;
+        EXPECT_EQ(info.data_size, key.bytes.size()) << key.name;
+    }
     // The profile must have at least one hidden key, and #KEY must count only the indexed ones.
-    for (const SimKey& key : loaded.profile->keys) hidden += key.indexed ? 0 : 1;
     EXPECT_GE(hidden, 1u);
-    SimMachine machine(*loaded.profile);
     EXPECT_EQ(machine.value("#KEY"), static_cast<double>(loaded.profile->keys.size() - hidden));
 }
 
@@ -232,7 +321,21 @@
         Broken{
             "LabelWithNewline",
             R"({"brand": "b", "keys": [], "hwmon": [{"name": "nvme", "sensors": [{"label": "a\nb", "follows": "ssd"}]}]})",
-            "one short line"}),
+            "one short line"},
+        Broken{"LatencyBelowZero", R"({"brand": "b", "keys": [], "latencyMs": -1})",
+               "\"latencyMs\" must lie between 0 and 1000"},
+        Broken{"LoadBelowZero", R"({"brand": "b", "keys": [], "thermal": {"load": -0.5}})",
+               "thermal: \"load\" must lie between 0 and 1"},
+        // Problems past the first entry, so that a position fixed at 0 cannot pass.
+        Broken{
+            "BadHexInLaterKey",
+            KEYS(
+                R"({"key": "FNum", "type": "ui8 "}, {"key": "F0Ac", "type": "flt ", "bytes": "00 8"})"),
+            "keys[1] (\"F0Ac\"): \"bytes\" must be hex pairs"},
+        Broken{
+            "LaterSensorWithoutFollow",
+            R"({"brand": "b", "keys": [], "hwmon": [{"name": "nvme", "sensors": [{"follows": "ssd"}]}, {"name": "coretemp", "sensors": [{"follows": "chip"}, {"label": "x"}]}]})",
+            "hwmon[1]: sensors[1]: missing \"follows\""}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Flags that are not given default to readable, not writable and indexed. A key without bytes gets
@@ -249,6 +352,121 @@
     EXPECT_EQ(profile.keys[1].name, "FS! ");
     EXPECT_EQ(profile.keys[1].bytes, std::vector<uint8_t>(2, 0));
     EXPECT_FALSE(profile.battery);
+    EXPECT_FALSE(profile.keys[0].follow);
+    EXPECT_EQ(profile.model, "");
+    EXPECT_EQ(profile.arch, "arm64");
+    EXPECT_EQ(profile.cpus, 8);
+    EXPECT_TRUE(profile.hwmon.empty());
+    EXPECT_EQ(profile.layout, SimLayout::socket);
+    EXPECT_EQ(profile.latencyMs, 0.0);
+    EXPECT_EQ(profile.origin, "");
+    EXPECT_TRUE(profile.warnings.empty());
+}
+
+// Every number here is exact in its key's type, so it must come back unchanged.
+TEST(SimProfile, ValuesAreStoredInTheKeysOwnType) {
+    const SimProfile profile = simtest::profile(
+        R"({"brand": "b", "keys": [{"key": "FNum", "type": "ui8 ", "value": 2},
+                                   {"key": "F0Mx", "type": "fpe2", "value": 5927.25},
+                                   {"key": "TB0T", "type": "sp78", "value": 31.5},
+                                   {"key": "F0Tg", "type": "flt ", "value": 1836}]})");
+    ASSERT_EQ(profile.keys.size(), 4u);
+    const double expected[] = {2, 5927.25, 31.5, 1836};
+    for (size_t i = 0; i < profile.keys.size(); ++i) {
+        const SimKey& key = profile.keys[i];
+        EXPECT_EQ(key.bytes.size(), SimCodec::naturalSize(key.type)) << key.name;
+        EXPECT_EQ(SimCodec::decode(key.type, key.bytes), expected[i]) << key.name;
+    }
+    EXPECT_EQ(SimCodec::hex(profile.keys[3].bytes), "00 80 e5 44");
+}
+
+TEST(SimProfile, FollowedTemperaturesKeepNodeGainAndOffset) {
+    const SimProfile profile = simtest::profile(
+        R"({"brand": "b", "keys": [
+            {"key": "Tf04", "type": "flt ", "follows": "chip"},
+            {"key": "TB0T", "type": "sp78", "follows": "battery", "offset": 0.5},
+            {"key": "TH0x", "type": "flt ", "follows": "ssd", "gain": 0.5, "offset": 2}]})");
+    ASSERT_EQ(profile.keys.size(), 3u);
+    const SimFollow expected[] = {
+        {SimNode::chip, 1.0, 0.0}, {SimNode::battery, 1.0, 0.5}, {SimNode::ssd, 0.5, 2.0}};
+    for (size_t i = 0; i < profile.keys.size(); ++i) {
+        const SimKey& key = profile.keys[i];
+        ASSERT_TRUE(key.follow) << key.name;
+        EXPECT_TRUE(key.follow->node == expected[i].node) << key.name;
+        EXPECT_EQ(key.follow->gain, expected[i].gain) << key.name;
+        EXPECT_EQ(key.follow->offset, expected[i].offset) << key.name;
+    }
+}
+
+// A section replaces the parameters it names and leaves the others at their defaults.
+TEST(SimProfile, ThermalAndBatterySectionsReplaceOnlyWhatTheyName) {
+    const SimProfile profile = simtest::profile(
+        R"({"brand": "b", "keys": [], "battery": {"name": "BAT1"},
+            "thermal": {"ambient": 21.5, "load": 0.25, "heat": 64, "curve": [60, 95],
+                        "fanStop": true, "fanRate": 500}})");
+    EXPECT_EQ(profile.thermal.ambient, 21.5);
+    EXPECT_EQ(profile.thermal.load, 0.25);
+    EXPECT_EQ(profile.thermal.heat, 64.0);
+    EXPECT_EQ(profile.thermal.curveLow, 60.0);
+    EXPECT_EQ(profile.thermal.curveHigh, 95.0);
+    EXPECT_TRUE(profile.thermal.fanStop);
+    EXPECT_EQ(profile.thermal.fanRate, 500.0);
+    const SimThermal thermal{};
+    EXPECT_EQ(profile.thermal.idle, thermal.idle);
+    EXPECT_EQ(profile.thermal.cooling, thermal.cooling);
+    EXPECT_EQ(profile.thermal.tau, thermal.tau);
+    EXPECT_EQ(profile.thermal.slowTau, thermal.slowTau);
+    EXPECT_EQ(profile.thermal.throttle, thermal.throttle);
+
+    const SimBattery battery{};
+    ASSERT_TRUE(profile.battery);
+    EXPECT_EQ(profile.battery->name, "BAT1");
+    EXPECT_EQ(profile.battery->charger, battery.charger);
+    EXPECT_EQ(profile.battery->percent, battery.percent);
+    EXPECT_EQ(profile.battery->online, battery.online);
+
+    // The control a machine starts with takes its load and room temperature from the section.
+    const SimControl control = SimControl::defaults(profile);
+    EXPECT_EQ(control.load, 0.25);
+    EXPECT_EQ(control.ambient, 21.5);
+}
+
+TEST(SimProfile, HwmonSensorsKeepTheirOrderAndMayLackALabel) {
+    const SimProfile profile = simtest::profile(
+        R"({"brand": "b", "keys": [], "hwmon": [
+            {"name": "coretemp", "sensors": [{"label": "Package", "follows": "chip"},
+                                             {"follows": "chip"}]},
+            {"name": "nvme", "sensors": [{"label": "Composite", "follows": "ssd"}]}]})");
+    ASSERT_EQ(profile.hwmon.size(), 2u);
+    EXPECT_EQ(profile.hwmon[0].name, "coretemp");
+    ASSERT_EQ(profile.hwmon[0].sensors.size(), 2u);
+    EXPECT_EQ(profile.hwmon[0].sensors[0].label, "Package");
+    EXPECT_EQ(profile.hwmon[0].sensors[1].label, "");
+    EXPECT_EQ(profile.hwmon[1].name, "nvme");
+    ASSERT_EQ(profile.hwmon[1].sensors.size(), 1u);
+    EXPECT_TRUE(profile.hwmon[1].sensors[0].follow.node == SimNode::ssd);
+}
+
+TEST(SimProfile, DriverLayoutsFitTheirOwnArchitecture) {
+    const SimProfile arm =
+        simtest::profile(R"({"brand": "b", "keys": [], "layout": "macsmc_hwmon"})");
+    EXPECT_EQ(arm.layout, SimLayout::macsmc_hwmon);
+    EXPECT_EQ(arm.layoutProblem(SimLayout::socket), "");
+    const SimProfile intel = simtest::profile(
+        R"({"brand": "b", "keys": [], "arch": "x86_64", "layout": "applesmc"})");
+    EXPECT_EQ(intel.layout, SimLayout::applesmc);
+    EXPECT_EQ(intel.layoutProblem(SimLayout::socket), "");
+    EXPECT_NE(intel.layoutProblem(SimLayout::macsmc_hwmon), "");
+}
+
+TEST(SimProfile, UpperLimitsAreAccepted) {
+    const SimProfile profile = simtest::profile(
+        R"({"brand": "b", "latencyMs": 1000, "thermal": {"load": 1},
+            "keys": [{"key": "BIGK", "type": "ch8*", "size": 255}]})");
+    EXPECT_EQ(profile.latencyMs, 1000.0);
+    EXPECT_EQ(profile.thermal.load, 1.0);
+    ASSERT_EQ(profile.keys.size(), 1u);
+    EXPECT_EQ(profile.keys[0].bytes.size(), 255u);
 }
 
 // A key table rebuilt from a real machine: it says where it came from, may carry members of its
@@ -270,6 +488,7 @@
     ASSERT_EQ(machine.exchange(simtest::request(SMC_CMD_KEY_INFO, "CLKT"), info), 0);
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.data_size, 36u);
+    EXPECT_EQ(info.data_type, SimCodec::pack("{clh"));
     smc_param read;
     ASSERT_EQ(machine.exchange(simtest::request(SMC_CMD_READ_BYTES, "CLKT", 36), read), 0);
     EXPECT_NE(read.result, 0);
@@ -304,6 +523,20 @@
     EXPECT_FALSE(refused.profile);
     // A file's errors start with its path, followed by the position of the problem.
     EXPECT_TRUE(refused.error.starts_with(bad + ": keys[0]")) << refused.error;
+}
+
+TEST_F(SimProfileFile, AMachineStartsFromAFileOrThrowsTheLoadersError) {
+    const std::string good = write(
+        "good.json",
+        R"({"brand": "b", "keys": [{"key": "TB0T", "type": "sp78", "value": 31.5}]})");
+    const SimMachine machine(good);
+    EXPECT_EQ(machine.profile().source, good);
+    EXPECT_EQ(machine.value("TB0T"), 31.5);
+
+    const std::string bad = write("bad.json", R"({"brand": "x", "keys": [{"key": 5}]})");
+    const std::string error = SimProfile::load(bad).error;
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(thrownFor(bad).find(error), std::string::npos) << thrownFor(bad);
 }
 
 TEST_F(SimProfileFile, MissingFilesAndUnknownNamesAreExplained) {
@@ -321,6 +554,12 @@
               std::string::npos);
     EXPECT_NE(unknown.error.find("mbp14-m3pro"), std::string::npos) << unknown.error;
     EXPECT_THROW(SimMachine("mbp99"), std::invalid_argument);
+    EXPECT_NE(thrownFor("mbp99").find(unknown.error), std::string::npos) << thrownFor("mbp99");
+    EXPECT_FALSE(missing.profile);
+    EXPECT_FALSE(unknown.profile);
+    for (const std::string& name : SimProfile::builtinNames()) {
+        EXPECT_NE(unknown.error.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
